In `DocumentWalk.cpp`, the code that stages a record repeats itself. The case-insensitive column lookup is spelled out in several helpers. The search for where a value was read exists twice, and so do the stop on another entity's record, the unknown Audesp code refusal, and the company, month and exercise stamping shared by registers and current accounts. A correction to one copy can easily miss the other. State each of these rules once. Refusal texts, line numbers, column order, the order of the checks and the rows written must all stay exactly as they are.

The staging code has a handful of small rules, and most of them are written out wherever they are needed. `put`, `text`, `amount` and `signByNature` each carry their own `compare(column, Qt::CaseInsensitive) == 0`. `text` and `amount` are the same loop with a different type in `std::get_if`. Nothing is wrong in any single copy, but a reader has to compare them to learn that they agree.

The more costly repetition is in `stage`. `refuseValue` searches `row.origins` from the back for the column, and falls back to the record when there is no origin. The check for a text wider than its column runs the same search with the same fallback, then tests the iterator a second time before it reads the attribute. Both produce the line number a user looks up in the file, so if one of them drifted, one kind of refusal would point at the wrong element.

Three more rules are duplicated between the branches of the switch. The condition that stops a single entity's document at another entity's record is identical for trial balances and current accounts. The text saying that an Audesp code belongs to no entity is typed in both. Registers and current accounts both stamp `ENTIDADE_DURV`, `ENTIDADE_AUDESP`, `MES` and `EXERC`, in that order, and differ only in where the court code comes from and whether it is always present.

For the columns I introduce `sameColumn` and a template `heldValue<T>` that returns the first value of type `T` under a column. `text` and `amount` stay as one-line wrappers, because their names read well where they are called and no call has to change. The template keeps one detail of the present loops: a matching column that holds another type does not end the search, and the loop moves on to the next entry.

`signByNature` shares only the name comparison. It modifies the row and negates each matching `Decimal` that is not zero, whereas `heldValue` returns a copy of the first match. Forcing both into one function would need a mutable variant or a callback, which is more machinery than the loop it would replace.

For the origins, `originOf` returns a `ValueOrigin` and takes the record as its fallback. With no origin it gives the record and a null attribute, so a caller needs no second test. In the width check, `if (origin.attribute)` then means what the present two-part condition means, because the fallback never has an attribute. It returns by value, as the present code already copies the `BoundElement`.

There is one asymmetry I keep on purpose. Columns are compared without regard to case, but origins are compared with `==`. Making the origin search case-insensitive as well looks tidy, yet it could move a refusal from the record's line to the value's line for a column spelled differently. That would be a change of behaviour, and this work is meant to have none.

Inside `stage` I use lambdas rather than new member functions. They need `row`, `record` and the refusal counter, which are all local, and members would mean touching the class declaration for something only this function uses. `refuseAt` builds the "Linha %1, %2: %3" text, and `refuseRow` and `refuseValue` differ only in the element they pass to it.

`stoppedAsForeign` answers whether the walk has been stopped, and each of the two branches returns on true. I considered running this test once before the switch, since two of the three file types want it. I leave it where it stands in each branch, because other checks in a branch probably return first for some rows, and running it earlier could stop a document that is accepted today. Registers do not run it today and still will not.

Take a single entity's document whose header gave code 5, and a row whose `entidadeAudesp` is 7. The present condition is true in either branch, so `stopAtForeignRecord(record, 7)` is called and the function returns. In the new form the lambda's guard fails on all three parts, the same call is made, and the branch returns. With a row of code 5, or with no code, the present condition is false, the lambda answers false, and the row goes on.

For a refusal, suppose `BALCO` has an origin at an element named `Conta` on line 40, the record itself starts on line 38, and the reason is that the account repeats. Today the text starts with "Linha 40, Conta: ". Through `originOf` and `refuseAt` it is the same text. Without an origin for `BALCO`, both forms name line 38 and the record's element. For a text that is too wide and was read from an attribute `Tipo` of an element `Conta`, the name handed to `overWide` is "Conta@Tipo" in both forms.

The stamping lambda takes an optional court code. Registers pass `m_context.entidadeAudesp`, so the column is always set. Current accounts pass `row.entidadeAudesp`, so it is left alone when the item has none, as today. The order of the `put` calls has to survive, because `put` removes the old entry and then sets the new one, so it probably decides the column order of the row. Trial balances keep their own stamping, since their `MES` is an integer and their company column is `UG`.

One comment has to go. The width loop avoids a structured binding because clang cannot capture one in a lambda. Once the search lives in `originOf`, that loop contains no lambda, so it can use `[column, value]` directly and the explanation would no longer describe anything. The comment about a single entity's document moves from the current-account branch to the shared test.

`PERCORRE_XML` is called by the incorporation run, by the check of written documents and by a fuzz target, so results must match to the character. Tests should pin the full refusal text for a value with an origin and for one without, the "@" form for an attribute, the unknown code in a joint trial balance and in a joint current-account document, and the stop on a foreign record in both single-entity types. A recording target can also compare the stamped columns and their order for registers and for current accounts, with and without a court code on the item.

@@ -42,28 +42,40 @@
             xml::lineText(text, line)};
 }
 
+// Whether `name` names `column`: column names are compared without regard to case.
+bool sameColumn(const QString& name, const QString& column) {
+    return name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
 // Sets `column` to `value`, in place of what the loader gave it.
 void put(StagedRow& row, const QString& column, FbValue value) {
-    std::erase_if(row.columns,
-                  [&column](const auto& c) { return c.first.compare(column, Qt::CaseInsensitive) == 0; });
+    std::erase_if(row.columns, [&column](const auto& c) { return sameColumn(c.first, column); });
     row.set(column, std::move(value));
+}
+
+// The first value of type T that `row` holds under `column`, when it has one.
+template <typename T> std::optional<T> heldValue(const StagedRow& row, const QString& column) {
+    for (const auto& [name, value] : row.columns)
+        if (sameColumn(name, column))
+            if (const auto* held = std::get_if<T>(&value))
+                return *held;
+    return std::nullopt;
 }
 
 // The text of `column` in `row`, when it has one.
 std::optional<QString> text(const StagedRow& row, const QString& column) {
-    for (const auto& [name, value] : row.columns)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            if (const auto* t = std::get_if<QString>(&value))
-                return *t;
-    return std::nullopt;
+    return heldValue<QString>(row, column);
 }
 
 std::optional<Decimal> amount(const StagedRow& row, const QString& column) {
-    for (const auto& [name, value] : row.columns)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            if (const auto* d = std::get_if<Decimal>(&value))
-                return *d;
-    return std::nullopt;
+    return heldValue<Decimal>(row, column);
+}
+
+// Where the value of `column` was read: the last origin the loader gave it, else `record` itself.
+ValueOrigin originOf(const StagedRow& row, const QString& column, const xml::BoundElement& record) {
+    const auto origin = std::find_if(row.origins.rbegin(), row.origins.rend(),
+                                     [&column](const auto& o) { return o.first == column; });
+    return origin != row.origins.rend() ? origin->second : ValueOrigin{record, nullptr};
 }
 
 // What makes two current-account items one: their kind and every value but their figures.
@@ -98,7 +110,7 @@
     if (nature.trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) != 0)
         return;
     for (auto& [name, value] : row.columns)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
+        if (sameColumn(name, column))
             if (auto* amount = std::get_if<Decimal>(&value); amount && !amount->isZero())
                 *amount = -*amount;
 }
@@ -501,23 +513,36 @@
         countRefusal(row.refusal);
         return;
     }
-    const auto refuseRow = [&](const QString& why) {
-        countRefusal(QStringLiteral("Linha %1, %2: %3").arg(record.line()).arg(record.name(), why));
-    };
+    const auto refuseAt = [&](const xml::BoundElement& where, const QString& why) {
+        countRefusal(QStringLiteral("Linha %1, %2: %3").arg(where.line()).arg(where.name(), why));
+    };
+    const auto refuseRow = [&](const QString& why) { refuseAt(record, why); };
     // A refusal of a value the row read (an account): at the value's own element, where it was read.
     const auto refuseValue = [&](const QString& column, const QString& why) {
-        const auto origin = std::find_if(row.origins.rbegin(), row.origins.rend(),
-                                         [&column](const auto& o) { return o.first == column; });
-        const xml::BoundElement where = origin != row.origins.rend() ? origin->second.element : record;
-        countRefusal(QStringLiteral("Linha %1, %2: %3").arg(where.line()).arg(where.name(), why));
-    };
-    const QString mes = QStringLiteral("%1").arg(m_choices.mes, 2, 10, QLatin1Char('0'));
+        refuseAt(originOf(row, column, record).element, why);
+    };
+    const auto refuseUnknownEntity = [&](qint32 codigo) {
+        refuseRow(QStringLiteral("o código Audesp %1 não é de nenhuma entidade").arg(codigo));
+    };
+    // A single entity's document holds that entity's records only: another entity's stops the walk.
+    const auto stoppedAsForeign = [&] {
+        if (m_context.conjunto || !row.entidadeAudesp || *row.entidadeAudesp == m_context.entidadeAudesp)
+            return false;
+        stopAtForeignRecord(record, *row.entidadeAudesp);
+        return true;
+    };
+    // The entity, month and exercise of the tables that keep the month as text; the court code
+    // only when there is one.
+    const auto stamp = [&](std::optional<qint32> codigo) {
+        put(row, QStringLiteral("ENTIDADE_DURV"), std::int32_t(m_context.entidadeDurv));
+        if (codigo)
+            put(row, QStringLiteral("ENTIDADE_AUDESP"), std::int32_t(*codigo));
+        put(row, QStringLiteral("MES"), QStringLiteral("%1").arg(m_choices.mes, 2, 10, QLatin1Char('0')));
+        put(row, QStringLiteral("EXERC"), m_context.exerc);
+    };
     switch (m_choices.tipo) {
     case TipoArquivo::CadastrosContabeis:
-        put(row, QStringLiteral("ENTIDADE_DURV"), std::int32_t(m_context.entidadeDurv));
-        put(row, QStringLiteral("ENTIDADE_AUDESP"), std::int32_t(m_context.entidadeAudesp));
-        put(row, QStringLiteral("MES"), mes);
-        put(row, QStringLiteral("EXERC"), m_context.exerc);
+        stamp(m_context.entidadeAudesp);
         break;
     case TipoArquivo::ContasContabeis: {
         // The table has no key: a repeated account would be summed by every reader of the month.
@@ -533,14 +558,12 @@
         // A single entity's trial balance holds that entity's lines only; a joint one carries every
         // entity's, of which only the chosen entity's are written: another entity's are its own to
         // load, the lines of all entities (code 0) nobody's, and a code no entity has would be lost.
-        if (!m_context.conjunto && row.entidadeAudesp && *row.entidadeAudesp != m_context.entidadeAudesp) {
-            stopAtForeignRecord(record, *row.entidadeAudesp);
-            return;
-        }
+        if (stoppedAsForeign())
+            return;
         const qint32 entidade = row.entidadeAudesp.value_or(m_context.entidadeAudesp);
         if (entidade != m_choices.entidadeAudesp) {
             if (entidade != 0 && !entidadeConhecida(entidade))
-                refuseRow(QStringLiteral("o código Audesp %1 não é de nenhuma entidade").arg(entidade));
+                refuseUnknownEntity(entidade);
             else if (!m_firstForeign)
                 m_firstForeign = ForeignPlace{record.line(), record.name(), entidade};
             return;
@@ -568,15 +591,11 @@
             if (!row.entidadeAudesp)
                 refuseRow(QStringLiteral("o item não diz de que entidade é"));
             else if (!entidadeConhecida(*row.entidadeAudesp))
-                refuseRow(
-                    QStringLiteral("o código Audesp %1 não é de nenhuma entidade").arg(*row.entidadeAudesp));
-            return;
-        }
-        // A single entity's document holds that entity's items only.
-        if (!m_context.conjunto && row.entidadeAudesp && *row.entidadeAudesp != m_context.entidadeAudesp) {
-            stopAtForeignRecord(record, *row.entidadeAudesp);
-            return;
-        }
+                refuseUnknownEntity(*row.entidadeAudesp);
+            return;
+        }
+        if (stoppedAsForeign())
+            return;
         // The previous exercise's closing balances open the new year: one whose account has no
         // place in this year's chart, even through the correlation, would vanish from January's
         // continuity without a word.
@@ -608,28 +627,21 @@
             return;
         }
         m_items.insert(key, record.line());
-        put(row, QStringLiteral("ENTIDADE_DURV"), std::int32_t(m_context.entidadeDurv));
-        if (row.entidadeAudesp)
-            put(row, QStringLiteral("ENTIDADE_AUDESP"), std::int32_t(*row.entidadeAudesp));
-        put(row, QStringLiteral("MES"), mes);
-        put(row, QStringLiteral("EXERC"), m_context.exerc);
+        stamp(row.entidadeAudesp);
         break;
     }
     }
     // A text wider than its column: the database would only say that some value was too long.
-    for (const auto& entry : row.columns) {
-        const QString& column = entry.first; // not a structured binding: clang cannot capture one
-        const auto* text = std::get_if<QString>(&entry.second);
+    for (const auto& [column, value] : row.columns) {
+        const auto* text = std::get_if<QString>(&value);
         if (!text)
             continue;
         if (const std::optional<int> width = m_target.width(kind, column); width && text->size() > *width) {
-            const auto origin = std::find_if(row.origins.rbegin(), row.origins.rend(),
-                                             [&column](const auto& o) { return o.first == column; });
-            const xml::BoundElement where = origin != row.origins.rend() ? origin->second.element : record;
-            QString name = where.name();
-            if (origin != row.origins.rend() && origin->second.attribute)
-                name += QLatin1Char('@') + QLatin1String(origin->second.attribute);
-            countRefusal(overWide(name, where.line(), text->size(), *width, column));
+            const ValueOrigin origin = originOf(row, column, record);
+            QString name = origin.element.name();
+            if (origin.attribute)
+                name += QLatin1Char('@') + QLatin1String(origin.attribute);
+            countRefusal(overWide(name, origin.element.line(), text->size(), *width, column));
             return;
         }
     }
